The tests for the small helpers check the middle of ordinary input but skip several edges that the helpers' contract settles. Please cover them: ranges below zero, single-value ranges, crossed bounds with a value at or above the lower one, an unsigned bound of zero or of the largest unsigned number, counters that start below their first value or have INT_MAX as last, and extensions that are repeated, make up the whole text or end inside a longer one. When a row of a clamping table fails, the message should also identify its bounds. The helpers themselves stay as they are.

The helpers have a precise contract, and the tests pin only part of it. The signed ClampToRange table works mostly with the range 0 to 10, plus one full-int row and one row with crossed bounds. The unsigned table uses 5U as the upper bound in every row. A rewrite of a helper could therefore change documented results without failing a check.

The crossed row shows the gap best. The row {5, 1, 3, 5} carries the comment that lo is tested first, but it does not fully prove that. An implementation that limits the value to hi and then raises the result to lo also gives 5 for it: the smaller of 1 and 3 is 1, and the larger of 1 and 5 is 5.

The two forms differ once the value is not below lo. For lo 5, value 5 and hi 3, the contract says that 5 is not below 5, is above 3, and so becomes 3. The form that raises last gives 5 instead. I want rows for the values 4, 5 and 9 with these bounds, expecting 5, 3 and 3, so that the order of the tests is fixed on both sides of lo.

The other signed additions are simpler. A range from -10 to -5 gets a value below it, one above it and one inside it, because a negative upper bound exercises different signs from a range that starts at 0. A range from 4 to 4 is approached from 3 and from 5, and both must end at 4. INT_MAX in the full range mirrors the existing INT_MIN row.

The unsigned overload exists to clamp an index against a container size, so an upper bound of 0U is a natural input. With lo 0, the values 0, 3 and -1 all have to come out as 0. At the other extreme is UINT_MAX, which no int exceeds even when read as unsigned. There -1 with lo -10 stays -1, and INT_MAX with lo 0 stays INT_MAX.

That last row catches a real class of mistake. Suppose the helper sent every negative value above lo to hi and compared the remaining values with hi converted to int. All the present rows would still pass, because 5U converts cleanly. With UINT_MAX the converted bound is normally -1, so INT_MAX would count as too large and be replaced by -1.

I also add two rows beside the existing {-10, -1, 5U, 5}. A value of exactly -10 is not below lo, reads as 4294967286 and becomes 5, while -11 is below lo and becomes -10. Together they show that the signed test settles the matter first, and that its result is not passed through the unsigned test afterwards.

More rows make the present trace inadequate. SCOPED_TRACE(c.value) reports the starting value alone, and in the unsigned table -1 already appears with two different lower bounds. A failure message that says only -1 does not identify the row. I build the trace from lo, value and hi with testing::Message, which the test framework already provides. A name string in each row would also work, but it would repeat the numbers and could drift away from them.

One comment needs care. The remark in the unsigned loop says that -1 with lo -10 drops to 5, which is true for an upper bound of 5 but not for the new UINT_MAX row, where the same value and lower bound give -1. I therefore tie the statement to a hi of 5 and leave the rest of the explanation as it is.

For IncrementCyclic, the code around the INT_MAX check shows the wrap to INT_MIN when last is 4. It does not cover the case where last is itself INT_MAX. There the value equals last, so the result must be first, here 0. This matters because an implementation that compares against last + 1 would overflow for that input.

The remaining counter cases go into a small table of their own, since they share one statement: first is used only for the wrap. A counter at -5 with first 1 and last 4 goes to -4 and is not pulled up to 1. A cycle from 3 to 3 stays at 3, a cycle from -2 to 1 passes through zero and returns to -2, and a first of 9 above a last of 4 is still what 4 wraps to. I considered adding these as further statements after the INT_MAX check, but a table with the same kind of trace is easier to read and extend.

The extension table gains three rows: an empty text, an upper-case extension against a lower-case text, and a text that ends in tvp without the dot. HasExtension takes a std::string_view, whose end need not be the end of the underlying characters, and a table of const char* cannot express that. A separate test therefore takes the first 12 characters of "Normandy.tvp.bak", which are "Normandy.tvp", and expects .tvp to match and .bak not to. The three characters starting at position 9 are "tvp", and they must not match even though a dot stands just before them in the longer text. The test names the view type, so I include <string_view> directly.

Removal and replacement should act on the end of the text and only once. Replacing .cvm by .tvp in "Old.cvm.cvm" has to give "Old.cvm.tvp", which a search for the first occurrence would get wrong. Removing .tvp then leaves "Old.cvm". A text that is just ".tvp" becomes empty on removal, and on the empty text both functions return false and leave it empty, which also checks that nothing is read in front of a short text.

I leave out inputs whose result the contract does not settle. An unsigned bound above INT_MAX that actually replaces a negative value would depend on a conversion back to int, and an empty extension has no clear meaning when extensions have four characters. Every expected value follows from the declared behaviour, so the helpers need no change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,9 +23,17 @@
         int hi;
         int expected;
     } cases[] = {{0, -3, 10, 0}, {0, 12, 10, 10}, {0, 5, 10, 5}, {0, 0, 10, 0}, {0, 10, 10, 10},
-                 {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {5, 1, 3, 5} /* lo is tested first */};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+                 {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+                 // A range below zero.
+                 {-10, -20, -5, -10}, {-10, 0, -5, -5}, {-10, -7, -5, -7},
+                 // A range of one value, reached from both sides.
+                 {4, 3, 4, 4}, {4, 5, 4, 4},
+                 // Crossed bounds: lo is tested first, so a value below it becomes lo, and any
+                 // other value is above hi and becomes hi.
+                 {5, 1, 3, 5}, {5, 4, 3, 5}, {5, 5, 3, 3}, {5, 9, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "lo " << c.lo << ", value " << c.value << ", hi " << c.hi);
         int value = c.value;
         ClampToRange(c.lo, value, c.hi);
         EXPECT_EQ(value, c.expected);
@@ -41,12 +50,18 @@
         int expected;
     } cases[] = {{0, 7, 5U, 5}, {0, -1, 5U, 0}, {0, 5, 5U, 5}, {0, 3, 5U, 3},
                  // Above lo but negative: as an unsigned number it is above any small bound.
-                 {-10, -1, 5U, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+                 {-10, -1, 5U, 5}, {-10, -10, 5U, 5}, {-10, -11, 5U, -10},
+                 // The size of an empty container as the bound.
+                 {0, 0, 0U, 0}, {0, 3, 0U, 0}, {0, -1, 0U, 0},
+                 // No int is above the largest unsigned number, so only lo limits the value.
+                 {-10, -1, UINT_MAX, -1}, {-10, -11, UINT_MAX, -10},
+                 {0, INT_MAX, UINT_MAX, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "lo " << c.lo << ", value " << c.value << ", hi " << c.hi);
         int value = c.value;
         // The lower bound is compared as signed before the upper one as unsigned, so -1 with lo 0
-        // gives 0, but with lo -10 it reads as 4294967295 and drops to 5.
+        // gives 0, but with lo -10 it reads as 4294967295 and drops to a hi of 5.
         ClampToRange(c.lo, value, c.hi);
         EXPECT_EQ(value, c.expected);
     }
@@ -71,6 +86,35 @@
     value = INT_MAX;
     IncrementCyclic(0, value, 4);
     EXPECT_EQ(value, INT_MIN) << "wraps instead of overflowing";
+
+    value = INT_MAX;
+    IncrementCyclic(0, value, INT_MAX);
+    EXPECT_EQ(value, 0) << "last may be the top of int";
+}
+
+TEST(FPUtilitiesTest, IncrementCyclicUsesFirstOnlyToWrap)
+{
+    const struct
+    {
+        int first;
+        int value;
+        int last;
+        int expected;
+    } cases[] = {// A counter that starts below first counts up and is not pulled to it.
+                 {1, -5, 4, -4}, {1, 0, 4, 1},
+                 // A cycle of one value.
+                 {3, 3, 3, 3},
+                 // A cycle through zero.
+                 {-2, -1, 1, 0}, {-2, 1, 1, -2},
+                 // first is not compared with last.
+                 {9, 4, 4, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << c.first << ", value " << c.value << ", last " << c.last);
+        int value = c.value;
+        IncrementCyclic(c.first, value, c.last);
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 TEST(FPUtilitiesTest, IntToText)
@@ -97,11 +141,25 @@
         {"Maps/Normandy.TVP", ".tvp", true}, {".tvp", ".tvp", true},     {"tvp", ".tvp", false},
         {"Normandy.tvs", ".tvp", false},     {"Normandy.tvp.bak", ".tvp", false},
         {"x.tvp", "tvp", false} /* extensions are four characters */,
+        {"", ".tvp", false},
+        {"Normandy.tvp", ".TVP", true} /* the extension may be the one in capitals */,
+        {"Normandytvp", ".tvp", false} /* the dot is part of the extension */,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HasExtension(c.text, c.extension), c.expected);
     }
+}
+
+TEST(FPUtilitiesTest, ExtensionIsReadAtTheEndOfTheView)
+{
+    // A view may stop inside a longer text; what follows or precedes it there does not count.
+    const std::string_view backup = "Normandy.tvp.bak";
+    const std::string_view map = backup.substr(0, 12);
+    EXPECT_TRUE(HasExtension(map, ".tvp"));
+    EXPECT_FALSE(HasExtension(map, ".bak"));
+    EXPECT_TRUE(HasExtension(backup, ".bak"));
+    EXPECT_FALSE(HasExtension(backup.substr(9, 3), ".tvp")) << "the dot is outside the view";
 }
 
 TEST(FPUtilitiesTest, RemoveAndReplaceExtension)
@@ -120,6 +178,21 @@
     std::string estab = "Old.CVE";
     EXPECT_FALSE(ReplaceExtension(estab, ".CVM", ".tvp"));
     EXPECT_EQ(estab, "Old.CVE");
+
+    // Only the extension at the end is touched, one at a time.
+    std::string repeated = "Old.cvm.cvm";
+    EXPECT_TRUE(ReplaceExtension(repeated, ".cvm", ".tvp"));
+    EXPECT_EQ(repeated, "Old.cvm.tvp");
+    EXPECT_TRUE(RemoveExtension(repeated, ".tvp"));
+    EXPECT_EQ(repeated, "Old.cvm");
+
+    // Text that is just the extension becomes empty, and empty text has no extension.
+    std::string bare = ".tvp";
+    EXPECT_TRUE(RemoveExtension(bare, ".tvp"));
+    EXPECT_EQ(bare, "");
+    EXPECT_FALSE(RemoveExtension(bare, ".tvp"));
+    EXPECT_FALSE(ReplaceExtension(bare, ".tvp", ".cvm"));
+    EXPECT_EQ(bare, "");
 }
 
 TEST(FPUtilitiesTest, VerifyEventQueueIsOffUntilToggled)
